When the program asks the window manager for the frame of a new window, a window manager that does not support that request costs the full polling delay before the caller gets no frame. If the window manager's own list of supported hints leaves the request out, return no frame without waiting. A window manager that publishes no such list should still be asked.

FrameExtentsOfNewWindow has one early exit today: without an EWMH window manager it returns empty extents, because the request would go unanswered. An EWMH window manager that does not implement _NET_REQUEST_FRAME_EXTENTS leads to the same silence, but the function only learns this by polling until FrameRequestTimeout, 250 ms, has passed. The backend keeps the result in newWindowFrame_, so the delay probably falls once per run, most likely while the first window is being prepared, where a quarter of a second is noticeable.

EWMH already provides the answer: the window manager lists the hints it supports in _NET_SUPPORTED on the root window. I read that list through LongProperty and look for the atom of the request. Shortening the timeout would be simpler, but it would also cut off a slow window manager that does answer, and it would still make an unsupported request cost something. The check belongs after HasWindowManager, so that the list is consulted only when a live EWMH window manager is there to have written it.

The delicate case is a missing list. LongProperty should give an empty vector for it, and I treat that as unknown rather than as a refusal, so the window manager is still asked. A window manager that lists the request and then ignores it also keeps the full delay, and the comment on FrameRequestTimeout has to say when the wait is avoided. One that answers without listing the request would now get empty extents, but it breaks the convention, and I accept that.

Take a list that holds only _NET_WM_STATE and _NET_WORKAREA. The present code waits out the 250 ms and then returns four zeros; the new code returns the same four zeros after reading the property. With _NET_REQUEST_FRAME_EXTENTS in the list, both send the request and wait for the answer. A test should pin down three cases with a stand-in window manager: a list without the request returns well under the timeout, a list with it yields the extents the window manager sets, and no list at all still leads to the request being sent.

@@ -13,7 +13,8 @@
 
 namespace {
 // Upper limit on how long FrameExtentsOfNewWindow polls for an answer. A window manager that
-// ignores the request costs the caller this whole delay on each call.
+// ignores the request costs the caller this whole delay on each call, unless its _NET_SUPPORTED
+// list leaves the request out, in which case there is no wait.
 constexpr auto FrameRequestTimeout = std::chrono::milliseconds(250);
 
 // Kept for OnXIoError, which needs the name once the connection is gone. OpenDisplay sets it
@@ -62,6 +63,19 @@
   // the check.
   if (data) XFree(data);
   return items;
+}
+
+// False only when the root's _NET_SUPPORTED list exists and leaves the named hint out. Without a
+// list nothing is known about the window manager, so the hint may still work.
+bool MaySupportHint(Display* display, const char* name) {
+  const std::vector<long> supported =
+      LongProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+  if (supported.empty()) return true;
+  const Atom hint = XInternAtom(display, name, False);
+  for (long item : supported) {
+    if (static_cast<Atom>(item) == hint) return true;
+  }
+  return false;
 }
 
 // Action 1 adds the two states and 0 removes them. Both travel in one message, so the window
@@ -219,6 +233,8 @@
 TFrameExtents FrameExtentsOfNewWindow(Display* display) {
   // Without an EWMH window manager the request would go unanswered and cost the full timeout.
   if (!HasWindowManager(display)) return {};
+  // The same holds for a window manager that does not list the request among its hints.
+  if (!MaySupportHint(display, "_NET_REQUEST_FRAME_EXTENTS")) return {};
   const Window root = DefaultRootWindow(display);
   // The trial window is never mapped, so nothing appears on the screen; it only gives the window
   // manager a place to write its answer.
